Two script queues whose names differ only in underscores, such as `a_b` and `ab`, share one backend file, so adding the second silently makes the first run the second's script. Each should keep its own script, otherwise a test checks the wrong job outcome.

`addScriptQueue` derives the backend's file name by lowercasing the queue name and dropping its underscores, because CUPS finds the backend through the URI scheme and an underscore is not valid in a scheme. That mapping loses information. `a_b` and `ab` both give `nqpab`, so the second call writes over the file the first queue still points at. Both calls return an empty string, and from then on jobs sent to `a_b` run the script meant for `ab`. The present comment mentions the sharing, but nothing stops it.

I considered translating the underscore into another character that a scheme allows, such as a hyphen. That would change the scheme of every queue whose name has an underscore, and tests do use such names, `nqp_aborts` for one. It would also only move the clash, since a queue name may contain a hyphen itself. Refusing the second queue would be safe, but it would reject two names that CUPS accepts as distinct. I prefer to keep the derived name for the first queue that takes it and lengthen it only when another queue already owns the file. `nqp_aborts` still gets `nqpnqpaborts`, and when `ab` follows `a_b` it gets `nqpabx` instead of overwriting `nqpab`.

To recognise the owner, the backend can carry its queue name in a shell comment straight after the `#!/bin/sh` line. Adding the same queue again must replace its own script rather than take another file, and this comment makes that possible even after a restart, provided the file is still there. The name is recorded in lower case because CUPS compares queue names without regard to case, so `Slow_Q` and `slow_q` are one queue and rightly share a backend. The comparison includes the newline after the name, so `a` does not match a file owned by `ab`. The check repeats for each longer name: if `abx` is added later, it finds `nqpabx` taken and moves on to `nqpabxx`.

The device line that the backend prints when called without arguments, and the URI given to `lpadmin`, both have to use the final name, so it must be settled before either is built. A test should add `a_b` and `ab` with scripts that exit differently, send a job to each and check both outcomes, then add `a_b` again with a new script and check that only its own behaviour changes.

@@ -234,12 +234,21 @@
                                       const QString &policy)
 {
     // CUPS picks the backend by the scheme of the device URI, so the file name and the scheme must
-    // agree: Slow_Q gives the file nqpslowq and the URI nqpslowq:/. Names that differ only in case
-    // or underscores share one backend file.
-    const QString backend = QStringLiteral("nqp") + name.toLower().remove(QLatin1Char('_'));
+    // agree: Slow_Q gives the file nqpslowq and the URI nqpslowq:/. A scheme cannot hold the
+    // underscore, so names that differ only in underscores begin with the same backend name.
+    QString backend = QStringLiteral("nqp") + name.toLower().remove(QLatin1Char('_'));
+    // The head of the file names its queue, in lower case as CUPS ignores the case of queue names.
+    // A queue added again finds its own file by it and replaces the script there.
+    const QByteArray head = "#!/bin/sh\n# queue " + name.toLower().toUtf8() + "\n";
+    const auto takenByAnother = [&] {
+        QFile present(path(QStringLiteral("serverbin/backend/") + backend));
+        return present.open(QIODevice::ReadOnly) && present.read(head.size()) != head;
+    };
+    while (takenByAnother())
+        backend += QLatin1Char('x');
     const QString file = path(QStringLiteral("serverbin/backend/") + backend);
     // Without arguments a backend lists the devices it serves.
-    const QByteArray whole = "#!/bin/sh\nif [ $# -eq 0 ]; then echo 'direct " + backend.toUtf8()
+    const QByteArray whole = head + "if [ $# -eq 0 ]; then echo 'direct " + backend.toUtf8()
                              + " \"Test\" \"Test\"'; exit 0; fi\n" + script;
     if (!write(QStringLiteral("serverbin/backend/") + backend, whole)
         || !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
